`RemainingDistance()` is not reliable on every planned path. When the crowd's corner list stops short of the path's end, the rest is taken as a straight line, even across obstacles. When a destination has just slid over the mesh, the result still describes the walk to the old spot. Braking for the stopping distance relies on the same number, so an agent can slow down too early. Please have both follow the whole path as currently planned, without making the per-update braking check expensive. The checks for a pending or complete path should share one definition, with unchanged results.

`RemainingDistance()` adds up the legs between the corners in `cornerVerts`, and its comment admits the weak point: the crowd keeps only the next few corners. If the last one does not carry `DT_STRAIGHTPATH_END`, the rest is a straight line to the corridor's target. On a winding path that line can cross whatever the path goes around, so the sum falls short of the real walk.

An example shows the size of the error. Suppose the agent stands at (0,0), the crowd holds the corners (2,0), (2,2), (4,2) and (4,4), and the path goes on through (8,4) to a target at (8,0). The four known legs add up to 8. The present code then adds the line from (4,4) to (8,0), about 5.66, and returns about 13.66. The real walk is 8 + 4 + 4 = 16.

There is a second error that the comment does not mention. When the target only slides over the surface, `RequestTarget` moves the end of the corridor and returns true without a new plan. The corners are left alone, so until the crowd works them out again they still lead to the old end, and the last one still carries the end flag. The present code accepts that flag and never looks at the corridor.

Take an agent at (0,0) with one corner at (3,0), flagged as the end, and a destination that slides to (6,0). Asked right after the slide, `RemainingDistance()` returns 3 although 6 units are left. The comment in `RequestTarget` says that a chaser sets the player's position every frame, so this is an ordinary case for a chaser.

Both errors reach `BeforeCrowdUpdate`, which brakes when `RemainingDistance() <= m_stopping_distance`. With a stopping distance of 4, the sliding example brakes because 3 <= 4, even though the target is 6 away. With a stopping distance of 14, the winding example brakes at 13.66 while 16 units remain. A distance that is too short therefore changes how the agent moves, as well as what callers read.

The corridor itself holds what is needed: the list of polygons up to the planned end, and the end point. Detour's `findStraightPath` turns such a list into all the corners of the walk. I therefore want a `WalkLength` helper that uses the crowd's corners while they are good and otherwise lays out the whole corridor. The crowd's corners are good when the last one has the end flag and also lies within 0.001 units of the corridor's present target. The second condition is what detects a slide.

An alternative for the slide would be to clear `ncorners` in `RequestTarget`. That would mean writing to state the crowd works out for itself, and it would not help with long paths. Comparing the last corner with the corridor's target only reads, and it covers both cases. Always laying out the corridor would also be correct, but it repeats work the crowd has already done for short paths, so I keep the quick branch. In that branch the sum of the legs is the same as today.

The corner buffer needs a size that cannot cut the path short again. The walk has a start, an end and at most one bend at each crossing between neighbouring polygons, so the polygon count plus two is always enough. A `std::vector` sized that way avoids relying on a limit inside the crowd. It allocates, but only when the crowd's corners do not reach the end.

If `findStraightPath` fails, for example because the corridor has no usable polygon, the helper returns the straight distance to the corridor's target. That matches what the present code gives when there are no corners. If the query succeeds but stops early, the gap from its last corner to the target is added; when the end is reached, that gap is practically zero. An agent standing almost on its target still gets a value near zero. This matters because one NPC mover compares `RemainingDistance()` with 0.05 on a partial path, and there the end of the corridor remains the point being measured to.

The braking check runs for an agent at every crowd update, so it should not lay out a long corridor each time. No walk is shorter than the straight line to its end. `WalkEndsWithin` therefore compares that line first and returns false at once when it is already longer than the stopping distance. In the sliding example, 6 > 4 settles it without measuring the path. In the winding example the straight distance is 8, which is within 14, so the path is measured, gives 16, and the agent keeps walking.

The meaning of a planned path that reaches its target is also spelled out in three places. `IsHeadingFor`, the sliding branch of `RequestTarget` and the status code in `AfterCrowdUpdate` each combine `partial`, `getLastPoly()` and `targetRef` in their own way, and the 0.001 tolerance appears twice as `1e-6f`. The new measurement needs the same tolerance, and a third copy would be easy to get out of step. I give the tolerance one constant and the polygon test one helper, `ReachesTargetPoly`.

That sharing must not change any answer. `AfterCrowdUpdate` does not test `getPathCount()` today, whereas the shared helper does. An empty corridor has no last polygon, so as far as I know Detour its reference is 0, which does not match a valid target, and the status is partial either way. The off-mesh flag stays outside the helper because it belongs to the agent. The sliding step moves into `SlideTarget` with the same conditions in the same order, and a refused slide still ends in a full request.

While a path is pending, or while the agent is outside the crowd, the distance stays the straight line from the object to `m_destination`. There is no finished corridor to measure in those cases, and the header documents this behaviour for a pending path. `PathPending()` and the braking code now share `TargetPending`, which lists the same three states. In `BeforeCrowdUpdate` I read the crowd agent only after the teleport handling, since leaving and rejoining can assign a different index.

Tests should pin down both errors. One should build a mesh with enough turns that the crowd's corners miss the end, then compare `RemainingDistance()` with the length of the path from `FindPath`, within a small tolerance. Another should let an agent walk, slide its destination farther along open ground, and check the distance before the next update. A third should set a stopping distance between the short estimate and the real walk and check that the agent keeps its speed. A short open path and a partial path should also be covered, to show that those distances still run down to about zero.

@@ -6,15 +6,22 @@
  * simulated position back. m_crowd_index is negative while the agent is outside the crowd, and
  * m_seen_version tells its own transform writes from those of others. The game's x and y are
  * Detour's x and z.
+ * RemainingDistance and the braking decision both measure the walk along the planned path with
+ * WalkLength. It uses the crowd's corners while they lead to the end of the path, and otherwise
+ * lays out the whole corridor.
  */
 #include "platform/nav/nav_mesh_agent.hpp"
 
 #include <DetourCommon.h>
 #include <DetourCrowd.h>
 #include <DetourNavMesh.h>
+#include <DetourNavMeshQuery.h>
+#include <DetourPathCorridor.h>
+#include <DetourStatus.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/math_utils.hpp"
 #include "platform/core/object.hpp"
@@ -28,6 +35,94 @@
 // Destinations farther off the mesh than the snap tolerance are walked toward up to
 // this far.
 constexpr float kFarSnap = 1000.0f;
+
+// Two points of a path count as the same when they are less than 0.001 units apart. This is the
+// square of that distance, to compare with dtVdist2DSqr.
+constexpr float kSamePointSqr = 1e-6f;
+
+// A Detour point or vector on the game's plane. The height is dropped.
+Vector2 ToPlane(const float* v) { return {v[0], v[2]}; }
+
+bool SamePoint(const float* a, const float* b) { return dtVdist2DSqr(a, b) < kSamePointSqr; }
+
+// A target has been requested, but its path is not planned yet.
+bool TargetPending(const dtCrowdAgent& ag) {
+  return ag.targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
+         ag.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
+         ag.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+}
+
+// The planned corridor ends in the polygon of the requested target. It says nothing about a target
+// that was itself snapped from far off the mesh; the agent keeps that in m_target_off_mesh.
+bool ReachesTargetPoly(const dtCrowdAgent& ag) {
+  return !ag.partial && ag.corridor.getPathCount() > 0 && ag.corridor.getLastPoly() == ag.targetRef;
+}
+
+// Moves the end of a finished corridor to `target` instead of planning anew. When it returns false,
+// a full request has to follow.
+bool SlideTarget(dtCrowdAgent& ag, const float* target, dtNavMeshQuery* query, const dtQueryFilter* filter) {
+  if (ag.targetState != DT_CROWDAGENT_TARGET_VALID || !ReachesTargetPoly(ag)) return false;
+  // moveTargetPosition slides along the surface and can stop short at an edge. Only if the
+  // corridor end lands on the target is the slide accepted.
+  if (!ag.corridor.moveTargetPosition(target, query, filter)) return false;
+  if (!SamePoint(ag.corridor.getTarget(), target)) return false;
+  // The target reference and position must follow the moved corridor end, because IsHeadingFor
+  // and AfterCrowdUpdate compare them with the corridor.
+  ag.targetRef = ag.corridor.getLastPoly();
+  dtVcopy(ag.targetPos, target);
+  return true;
+}
+
+// Adds up the legs from `at` over the given Detour points. From (0,0) through (3,4) to a last
+// point at (3,10) that is 5 + 6 = 11.
+float LegsLength(Vector2 at, const float* points, int count) {
+  float total = 0.0f;
+  for (int i = 0; i < count; ++i) {
+    const Vector2 point = ToPlane(&points[i * 3]);
+    total += Vector2::Distance(at, point);
+    at = point;
+  }
+  return total;
+}
+
+// Whether the corners the crowd has worked out lead to the present end of the path. The crowd keeps
+// only the next few, so on a long path they stop short of it. After SlideTarget they still lead to
+// the old end until the next crowd update.
+bool CornersReachEnd(const dtCrowdAgent& ag) {
+  if (ag.ncorners <= 0) return false;
+  const int last = ag.ncorners - 1;
+  return (ag.cornerFlags[last] & DT_STRAIGHTPATH_END) != 0 &&
+         SamePoint(&ag.cornerVerts[last * 3], ag.corridor.getTarget());
+}
+
+// The length of the walk from the agent to the end of its corridor.
+float WalkLength(const dtNavMeshQuery& query, const dtCrowdAgent& ag) {
+  const Vector2 here = ToPlane(ag.npos);
+  if (CornersReachEnd(ag)) return LegsLength(here, ag.cornerVerts, ag.ncorners);
+
+  const dtPathCorridor& corridor = ag.corridor;
+  const Vector2 end = ToPlane(corridor.getTarget());
+  // The walk bends at most once between two neighbouring polygons. With its start and its end it
+  // always fits into this many corners.
+  const int max_corners = corridor.getPathCount() + 2;
+  std::vector<float> corners(static_cast<std::size_t>(max_corners) * 3);
+  int count = 0;
+  const dtStatus status =
+      query.findStraightPath(ag.npos, corridor.getTarget(), corridor.getPath(), corridor.getPathCount(),
+                             corners.data(), nullptr, nullptr, &count, max_corners);
+  // Without a usable corridor the straight line is the best guess left.
+  if (dtStatusFailed(status) || count <= 0) return Vector2::Distance(here, end);
+  // The last corner is normally the end itself. If the query had to stop early, the gap is added.
+  const Vector2 last = ToPlane(&corners[static_cast<std::size_t>(count - 1) * 3]);
+  return LegsLength(here, corners.data(), count) + Vector2::Distance(last, end);
+}
+
+// Whether at most `distance` is left to walk. No walk is shorter than the straight line to its end,
+// so an agent that is still far away is answered without measuring its path.
+bool WalkEndsWithin(const dtNavMeshQuery& query, const dtCrowdAgent& ag, float distance) {
+  if (Vector2::Distance(ToPlane(ag.npos), ToPlane(ag.corridor.getTarget())) > distance) return false;
+  return WalkLength(query, ag) <= distance;
+}
 
 }  // namespace
 
@@ -60,8 +155,8 @@
 bool NavMeshAgent::IsHeadingFor(Vector2 destination) const {
   if (m_crowd_index < 0 || !m_has_destination || m_target_off_mesh || !(destination == m_destination)) return false;
   const dtCrowdAgent* ag = m_navigation->Crowd()->getAgent(m_crowd_index);
-  return ag->targetState == DT_CROWDAGENT_TARGET_VALID && !ag->partial && ag->corridor.getPathCount() > 0 &&
-         ag->corridor.getLastPoly() == ag->targetRef && dtVdist2DSqr(ag->corridor.getTarget(), ag->targetPos) < 1e-6f;
+  return ag->targetState == DT_CROWDAGENT_TARGET_VALID && ReachesTargetPoly(*ag) &&
+         SamePoint(ag->corridor.getTarget(), ag->targetPos);
 }
 
 // The target stays in the crowd. FillParams turns the flag into a maximum speed of zero, so
@@ -112,39 +207,24 @@
 Vector2 NavMeshAgent::Velocity() const {
   if (m_crowd_index < 0) return {};
   const dtCrowdAgent* ag = m_navigation->Crowd()->getAgent(m_crowd_index);
-  return {ag->vel[0], ag->vel[2]};
-}
-
-// Adds up the legs between the corners the crowd has worked out. From (0,0) through (3,4) to an
-// end at (3,10) that is 5 + 6 = 11.
+  return ToPlane(ag->vel);
+}
+
+// Measures the planned path to its end, however many corners it has. On a partial path that is the
+// place where the path ends, not the destination.
 float NavMeshAgent::RemainingDistance() const {
   if (!m_has_destination) return 0.0f;
-  const Vector2 here = GetTransform().Position().XY();
-  if (m_crowd_index < 0 || PathPending()) return Vector2::Distance(here, m_destination);
-  const dtCrowdAgent* ag = m_navigation->Crowd()->getAgent(m_crowd_index);
-  Vector2 at{ag->npos[0], ag->npos[2]};
-  float total = 0.0f;
-  for (int i = 0; i < ag->ncorners; ++i) {
-    const Vector2 corner{ag->cornerVerts[i * 3], ag->cornerVerts[i * 3 + 2]};
-    total += Vector2::Distance(at, corner);
-    at = corner;
-  }
-  // The crowd keeps only the next few corners. If the last one is not the end of the path, the
-  // rest is taken as a straight line to the target, so the sum can fall short of the real walk.
-  const bool reaches_end = ag->ncorners > 0 && (ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END);
-  if (!reaches_end) {
-    const float* target = ag->corridor.getTarget();
-    total += Vector2::Distance(at, {target[0], target[2]});
-  }
-  return total;
+  // There is no finished path to measure yet, so the straight line has to do.
+  if (m_crowd_index < 0 || PathPending()) {
+    return Vector2::Distance(GetTransform().Position().XY(), m_destination);
+  }
+  return WalkLength(*m_navigation->Query(), *m_navigation->Crowd()->getAgent(m_crowd_index));
 }
 
 bool NavMeshAgent::PathPending() const {
   // A destination set before joining counts as pending, since it has yet to be requested.
   if (m_crowd_index < 0) return m_has_destination;
-  const unsigned char state = m_navigation->Crowd()->getAgent(m_crowd_index)->targetState;
-  return state == DT_CROWDAGENT_TARGET_REQUESTING || state == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
-         state == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+  return TargetPending(*m_navigation->Crowd()->getAgent(m_crowd_index));
 }
 
 bool NavMeshAgent::IsOnNavMesh() const {
@@ -237,20 +317,11 @@
   dtCrowd* crowd = nav.Crowd();
   dtCrowdAgent* ag = crowd->getEditableAgent(m_crowd_index);
   // A chaser sets the player's position every frame: while the target only slides
-  // over the surface, move the end of the corridor instead of planning anew.
-  if (ag->targetState == DT_CROWDAGENT_TARGET_VALID && !ag->partial && !off_mesh && !m_target_off_mesh &&
-      ag->corridor.getPathCount() > 0 && ag->corridor.getLastPoly() == ag->targetRef) {
-    // moveTargetPosition slides along the surface and can stop short at an edge. Only if the
-    // corridor end lands within 0.001 units of the target is the slide accepted; otherwise a full
-    // request follows.
-    if (ag->corridor.moveTargetPosition(target, nav.Query(), crowd->getFilter(ag->params.queryFilterType)) &&
-        dtVdist2DSqr(ag->corridor.getTarget(), target) < 1e-6f) {
-      // The target reference and position must follow the moved corridor end, because IsHeadingFor
-      // and AfterCrowdUpdate compare them with the corridor.
-      ag->targetRef = ag->corridor.getLastPoly();
-      dtVcopy(ag->targetPos, target);
-      return true;
-    }
+  // over the surface, move the end of the corridor instead of planning anew. The crowd's
+  // corners stay as they were until its next update, which CornersReachEnd allows for.
+  if (!off_mesh && !m_target_off_mesh &&
+      SlideTarget(*ag, target, nav.Query(), crowd->getFilter(ag->params.queryFilterType))) {
+    return true;
   }
   m_target_off_mesh = off_mesh;
   return crowd->requestMoveTarget(m_crowd_index, ref, target);
@@ -278,13 +349,16 @@
       if (m_crowd_index < 0) return;
     }
   }
+  // Read only now, because rejoining above may have given the agent another index.
+  const dtCrowdAgent& ag = *m_navigation->Crowd()->getAgent(m_crowd_index);
   bool braking = false;
   // Braking applies only to a complete path, so an agent on a partial one walks as near as it can.
   // With a stopping distance of 2, it brakes at 1.9 remaining and is released at 2.1 if the target
-  // moves away.
-  if (m_stopping_distance > 0.0f && m_has_destination && !PathPending() &&
+  // moves away. The distance is the one on foot: a target 1.5 away through a wall but 6 away around
+  // it does not brake the agent.
+  if (m_stopping_distance > 0.0f && m_has_destination && !TargetPending(ag) &&
       m_path_status == NavMeshPathStatus::Complete) {
-    braking = RemainingDistance() <= m_stopping_distance;
+    braking = WalkEndsWithin(*m_navigation->Query(), ag, m_stopping_distance);
   }
   if (braking != m_braking) {
     m_braking = braking;
@@ -299,8 +373,8 @@
     // While a request is pending neither branch applies, so the status of the previous path
     // stands.
     if (ag->targetState == DT_CROWDAGENT_TARGET_VALID) {
-      const bool partial = ag->partial || ag->corridor.getLastPoly() != ag->targetRef || m_target_off_mesh;
-      m_path_status = partial ? NavMeshPathStatus::Partial : NavMeshPathStatus::Complete;
+      const bool complete = ReachesTargetPoly(*ag) && !m_target_off_mesh;
+      m_path_status = complete ? NavMeshPathStatus::Complete : NavMeshPathStatus::Partial;
     } else if (ag->targetState == DT_CROWDAGENT_TARGET_FAILED) {
       m_path_status = NavMeshPathStatus::Partial;
     }
